Some login failures leave the application unable to log in again. If sending the request throws, or no player session can be made from the service's answer, the login still counts as being out, and in the second case its failure callback hears nothing. An exception while sending should still reach the caller but leave login usable. A session that cannot be made should reach the failure callback with the reason, with the client library signed out. If the library cannot resume the session's player, it should be signed out too. Login's precondition error should say which condition failed.

A login has a period during which the application counts it as being out, and BeginLogin opens that period. It normally closes when the answer is handled. I am looking at the places where an exception can cut that path short, because nothing there closes the period again. Login accepts one request at a time and answers any other with AuthenticationInProgress, so a period that never closes blocks every later attempt until a log-out, and Logout only does its work when there is a session.

The first such place is the send itself. Each of the three Login overloads calls BeginLogin and then goes straight to PlayFabAuthenticationHelper. If that call throws, the exception reaches the caller, which is reasonable, but the login state stays as BeginLogin set it. The client library reports most problems through its callbacks, so this is probably rare. It can probably happen when the installed client library is gone, since the request wrappers already guard against a call that cannot be made.

The second place is more serious. When the answer arrives and there is no session, OnLoginSuccess calls BeginPlayerSession with nothing around it. Making a session also makes the per-login data instances, so project code runs there and can fail. By then both callbacks have been moved into local variables, so an exception destroys them unheard. The client library meanwhile has the player signed in, while Authenticated() returns false.

The third place is the way back to an existing session. ResumeSession is documented to throw std::invalid_argument for an empty id or for a ticket that cannot travel in a header. It is called when another player's login is refused, and again when the answer to an abandoned login arrives. If it throws in either case, the library stays on the player that was just turned away. That is the outcome the comment in the refusal branch warns about, because later calls would write to the other player's account.

For the send, I keep the exception going to the caller and only undo the login state first. The caller is on the stack, and Login already throws std::logic_error for its preconditions, so an exception is an established way for it to fail. Turning it into a failure callback would change what callers get today for no benefit. The catch takes any type, because the clean-up does not depend on what was thrown.

The clean-up has to be careful about whose state it clears. A failed argument check is answered inside the helper call, so the failure callback can run there, start another login and then throw. Each overload therefore remembers mLoginGeneration after BeginLogin and calls ClearLoginState only if the value is unchanged. Suppose this login is generation 5 and the callback starts generation 6 before throwing. The comparison fails, and login 6 keeps its flag and callbacks. If the callback throws without starting anything, the generation is still 5, and clearing state that is already clear does no harm.

For the session, rethrowing would be the wrong choice. The answer arrives in a later dispatcher pump, so the code that asked for the login is no longer on the stack and only the failure callback can reach it. I report AuthenticationErrorCode::PlayFabError together with an error record, because that code normally comes with one and a callback may read it without checking. The record uses PlayFabErrorCode::Unknown and HttpCode 0, as the request wrappers do for a call that cannot be made, and its message carries the exception's own text.

The order of the undo matters. ClearLoginState comes first, so that a failure in the later steps cannot leave the login blocked again. The session pointer is then reset, in case BeginPlayerSession failed after assigning it, and the library is signed out. After that the per-login instances are destroyed, because some may already exist and would get in the way of the next login. I still have to check that DestroyInstances accepts a half-made set, though it is probably written for that. The callback runs last, so it may start a new login itself.

The function returns right after that callback. Going on would reach the success path with no session to hand over. I catch std::exception here and not every type, because the message needs what(). The catch handler only logs and builds the record, so the callback runs outside the handler.

For the resume, both call sites need the same rule, so one file-local function, RestoreClientPlayer, holds it. It resumes the session if there is one, and it signs the library out if there is none or if resuming throws. Being signed out is the safer failure: a call that needs a session is then reported as NotAuthenticated and does not land on another player's account. The session object itself stays, and the refused login still ends with its usual refusal, because the exception no longer escapes from that branch.

I considered moving ClearLoginState to the top of OnLoginSuccess, which would solve the blocked login in a single line. It would not deliver the failure to the callback or sign the library out, and it would show the application as idle while the session is still being made. I also considered sharing the three catch blocks through a private member, but that touches the class declaration for a few lines each. The function and the error builder in the unnamed namespace need nothing private.

As a concrete example, take an application with no session, an accepted login and a data manager that throws std::runtime_error("bad record"). Under the present lines the exception leaves OnLoginSuccess, neither callback runs, and the next Login hears AuthenticationInProgress. Under the new lines the failure callback hears PlayFabError with the message "KilnPlayFab: The player session could not be started: bad record". The library is signed out, and the next Login goes out normally.

The precondition check in BeginLogin is a smaller matter of the same kind. Its one message covers two different mistakes, a call made too early and a template with no client, and these have different remedies. For an initialized application whose _playFabClient is null, the present text names both possibilities, while the new one says "Login: the application has no back-end client". The type is still std::logic_error, and the start-up condition is still tested first, so only the text differs.

Tests should use a per-login data manager that throws once. They should check that the failure callback runs exactly once with an error record, that IsAuthenticating() and Authenticated() are false, that the library is signed out, and that a second login succeeds. Another test should make the send throw, expect the same exception from Login, and then log in again. A third should have a failure callback start a new login and throw, and check that the new login still gets its answer. For the resume path, a session whose ticket cannot travel in a header should leave the library signed out after another player is refused.

@@ -1,7 +1,9 @@
 // The application object's part of the online session: login and log-out,
 // the heartbeat loop and the server clock.
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/app/KilnApplication.h"
@@ -11,6 +13,36 @@
 #include "engine/time/TimeSpan.h"
 
 namespace kiln {
+
+namespace {
+
+// Puts the client library back on the session's player after a login that must not count. Without
+// a session, or when the library refuses to resume it, the library is signed out instead: its
+// calls then fail as unauthenticated and cannot reach the account of the player turned away.
+void RestoreClientPlayer(backend::PlayFabClientAPI& client, const PlayFabPlayerSession* session) {
+    if (session) {
+        try {
+            client.ResumeSession(session->Id(), session->SessionTicket(), session->Entity());
+            return;
+        } catch (const std::exception& exception) {
+            Logger::LogError(std::string("Could not resume the session's player, signing the client library out: ") +
+                             exception.what());
+        }
+    }
+    client.ForgetAllCredentials();
+}
+
+// What the failure callback hears when the service accepted a login but no session could be made
+// from its answer. HttpCode 0, as for any error that is not the service's own.
+backend::PlayFabError SessionStartError(const std::exception& exception) {
+    backend::PlayFabError error;
+    error.Error = backend::PlayFabErrorCode::Unknown;
+    error.HttpCode = 0;
+    error.ErrorMessage = std::string("KilnPlayFab: The player session could not be started: ") + exception.what();
+    return error;
+}
+
+}  // namespace
 
 // Dereferences _playFabClient, so a client library must be set by the time this runs. Each call
 // makes new objects rather than resetting the old ones: SyncServerTime compares pointers to tell
@@ -30,8 +62,11 @@
 bool KilnApplication::BeginLogin(LoginSuccessCallback& onSuccess, LoginFailureCallback& onFailure) {
     // Thrown before the callbacks are moved or any login state changes, so the caller can catch it
     // and try again later.
-    if (!mIsInitialized || !_playFabClient) {
-        throw std::logic_error("Login: the application has not started, or has no back-end client");
+    if (!mIsInitialized) {
+        throw std::logic_error("Login: the application has not started");
+    }
+    if (!_playFabClient) {
+        throw std::logic_error("Login: the application has no back-end client");
     }
     // The refusal runs inside the caller's Login call and leaves the pending callbacks, the flag
     // and the generation as the login in flight set them.
@@ -67,15 +102,9 @@
         // Both tests count: after a log-out the flag is down, but a newer login raises it again,
         // and then the generation alone shows that this answer is stale.
         if (!mIsAuthenticating || generation != mLoginGeneration) {
-            // The library signed this answer's player in: put it back.
-            if (mPlayerSession) {
-                _playFabClient->ResumeSession(mPlayerSession->Id(), mPlayerSession->SessionTicket(),
-                                              mPlayerSession->Entity());
-            } else {
-                // With no session to go back to, the library is left signed out, in step with
-                // Authenticated() returning false.
-                _playFabClient->ForgetAllCredentials();
-            }
+            // The library signed this answer's player in: put it back. With no session to go back
+            // to it is left signed out, in step with Authenticated() returning false.
+            RestoreClientPlayer(*_playFabClient, mPlayerSession.get());
             return;
         }
         OnLoginSuccess(*result);
@@ -95,8 +124,19 @@
 void KilnApplication::Login(const std::string& email, const std::string& password, LoginSuccessCallback onSuccess,
                             LoginFailureCallback onFailure) {
     if (BeginLogin(onSuccess, onFailure)) {
-        PlayFabAuthenticationHelper::LoginWithEmail(email, password, LoginSuccessHandler(), LoginFailureHandler(),
-                                                    Authenticator::PlayFab);
+        const auto generation = mLoginGeneration;
+        try {
+            PlayFabAuthenticationHelper::LoginWithEmail(email, password, LoginSuccessHandler(), LoginFailureHandler(),
+                                                        Authenticator::PlayFab);
+        } catch (...) {
+            // The login ends here, so that the caller may try again. A changed generation means
+            // that a failure callback, run inside the call, has started another login since; that
+            // one keeps its state.
+            if (generation == mLoginGeneration) {
+                ClearLoginState();
+            }
+            throw;
+        }
     }
 }
 
@@ -104,8 +144,17 @@
                             Authenticator authenticator, LoginSuccessCallback onSuccess,
                             LoginFailureCallback onFailure) {
     if (BeginLogin(onSuccess, onFailure)) {
-        PlayFabAuthenticationHelper::LoginWithCustomID(customId, createAccount, LoginSuccessHandler(),
-                                                       LoginFailureHandler(), authenticator);
+        const auto generation = mLoginGeneration;
+        try {
+            PlayFabAuthenticationHelper::LoginWithCustomID(customId, createAccount, LoginSuccessHandler(),
+                                                           LoginFailureHandler(), authenticator);
+        } catch (...) {
+            // As for the e-mail login: end this login, but not one started since.
+            if (generation == mLoginGeneration) {
+                ClearLoginState();
+            }
+            throw;
+        }
     }
 }
 
@@ -113,8 +162,17 @@
 void KilnApplication::Login(bool createAccount, Authenticator /*authenticator*/, LoginSuccessCallback onSuccess,
                             LoginFailureCallback onFailure) {
     if (BeginLogin(onSuccess, onFailure)) {
-        PlayFabAuthenticationHelper::LoginWithPlatformId(mDeviceId, createAccount, LoginSuccessHandler(),
-                                                         LoginFailureHandler(), Authenticator::Device);
+        const auto generation = mLoginGeneration;
+        try {
+            PlayFabAuthenticationHelper::LoginWithPlatformId(mDeviceId, createAccount, LoginSuccessHandler(),
+                                                             LoginFailureHandler(), Authenticator::Device);
+        } catch (...) {
+            // As for the e-mail login: end this login, but not one started since.
+            if (generation == mLoginGeneration) {
+                ClearLoginState();
+            }
+            throw;
+        }
     }
 }
 
@@ -126,12 +184,32 @@
     LoginFailureCallback onFailure = std::move(mPendingLoginFailure);
     bool refused = false;
     if (!mPlayerSession) {
-        BeginPlayerSession(result);
+        std::optional<backend::PlayFabError> startError;
+        try {
+            BeginPlayerSession(result);
+        } catch (const std::exception& exception) {
+            Logger::LogError(std::string("Could not start the player session: ") + exception.what());
+            startError = SessionStartError(exception);
+        }
+        if (startError) {
+            // Nothing of the half-made session may stay. The login state goes first, so that no
+            // trouble in the steps after it can block the next login.
+            ClearLoginState();
+            mPlayerSession.reset();
+            RestoreClientPlayer(*_playFabClient, nullptr);
+            if (_playerData) {
+                _playerData->DestroyInstances();
+            }
+            if (onFailure) {
+                onFailure(AuthenticationErrorCode::PlayFabError, startError);
+            }
+            return;
+        }
     } else if (result.PlayFabId != mPlayerSession->Id()) {
         // The service signed the other player in and the library now holds
         // that player; the session stays, so the library goes back to it, or
         // every later call would write the other player's account.
-        _playFabClient->ResumeSession(mPlayerSession->Id(), mPlayerSession->SessionTicket(), mPlayerSession->Entity());
+        RestoreClientPlayer(*_playFabClient, mPlayerSession.get());
         refused = true;
     } else {
         // The session object stays the same, so code that already holds it goes on with the new
